A raster surface takes exactly one font file. If that file cannot be loaded, the picture has no text, even when another usable font is installed. A caller with a preferred font has to build the surface, check its font and build it again with another path.

Let the font path name several files separated by colons, in order of preference, with the first one that loads being used. If none of the listed files loads, the font error should give the reason for each. A single path must behave as it does now, and an existing file with a colon in its name must still load.

The RasterSurface constructor makes its font in the initialiser list with one call to Font::forCell, passing the cell size, fontPath and the address of fontError_. That call returns null with a reason when the file cannot be loaded, and a surface without a font keeps its state and cell view but draws no text. So one missing file decides whether the picture shows any characters, although the right reaction is often just to try another monospace font.

The constructor is the natural place for a fallback. It is where the path becomes a font, and fontPath is already a string supplied by the caller, with defaultFontPath() as its default. A vector of paths or a further constructor would change the class's declaration and give callers a second way to say the same thing. A colon-separated list fits the existing parameter and follows the convention of PATH. I put the search in a helper beside the cell-size helpers, so the initialiser list stays a single call.

The main compatibility question is a string that already contains a colon. A colon is legal in a POSIX file name, so splitting at once could break a path that works today. I therefore pass the whole string to Font::forCell first and split it only if that fails and it contains a colon. A path without a colon gets exactly one call with the same arguments as now, so its font and its error text are unchanged. The cost is one extra failed load for a real list, which I accept because it happens only when a surface is constructed.

Take a fontPath of "a.ttf:b.ttf" where a.ttf does not exist and b.ttf is a good font. At present the whole string is treated as one file name, so font_ is null and fontError_ holds the reason for that odd name. With the search, the whole string fails first, then a.ttf fails, then b.ttf loads. font_ is the font from b.ttf, and fontError_ is cleared, because a surface that found a font should not report the failures that came before it.

If neither file loads, the error needs more care. The reason for the combined string would be misleading, since nobody meant it as a file name. I collect the reason for each entry in the order tried and join them with "; ", so a mistyped path and a missing package can both be recognised from one message. This does alter the message for a colon-bearing path that fails today: it now describes the pieces instead of the whole, which I think is right once the colon has a meaning.

Empty entries come from a leading, trailing or doubled colon, and they name no file, so the loop skips them. For "a.ttf:" the colon is at index 5 and the size is 6, so the first pass takes a.ttf and the second finds an empty range and moves on. A string of ":" alone has no usable entry at all. In that case no reasons are collected, and the error from the attempt with the whole string stays in place, so a null font still comes with an explanation.

Initialisation order matters because the helper writes through &fontError_ while font_ is being made. The class declares fontError_ before font_ for that reason, so the string is already constructed when the helper assigns to it or clears it. The helper gives each entry its own local reason string, so I do not depend on whether Font::forCell overwrites or appends to what it receives. The helper names std::shared_ptr and std::string directly, so I include their headers here as well.

A test should build a surface with a missing file followed by defaultFontPath() and expect a non-null font() and an empty fontError(). Two missing files should give a null font and an error containing both reasons in order. A single missing path should report the same text as Font::forCell does for it. A copy of a font under a name with a colon in it should still load, which pins down that the whole string is tried first.

@@ -3,11 +3,14 @@
  * rectangles in a CellView, and RasterSurface also paints them into an RGB image, blending cached
  * glyph coverage for text. Each RasterSurface override draws its pixels first and then calls the
  * CellSurface version, so the picture and the cell view stay in step. Sizes and cell sizes below
- * one are raised to one throughout.
+ * one are raised to one throughout. A RasterSurface's font path names one font file, or several
+ * separated by colons in order of preference: the first that loads draws the text.
  */
 #include "sim/drawing/raster_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "display/cell_grid.h"
@@ -18,6 +21,39 @@
 // Clamped before the cast so that a zero or negative size does not become a huge unsigned one.
 int cellWidthOf(int width) { return grid::cellWidthFor(static_cast<DWORD>(std::max(width, 1))); }
 int cellHeightOf(int height) { return grid::cellHeightFor(static_cast<DWORD>(std::max(height, 1))); }
+
+// Stands between the files of a font path, as in PATH.
+constexpr char kFontPathSeparator = ':';
+
+// The first font of `paths` that loads, fitted to the cell. The whole string is tried as one file
+// before it is split, so that a file with the separator in its name still loads. Null when none
+// loads, with the reason for each file in `error`, in the order they were tried.
+std::shared_ptr<const Font> firstFontFor(int cellWidth, int cellHeight, const std::string& paths,
+                                         std::string* error) {
+    std::shared_ptr<const Font> font = Font::forCell(cellWidth, cellHeight, paths, error);
+    if (font || paths.find(kFontPathSeparator) == std::string::npos) return font;
+
+    std::string reasons;
+    for (size_t start = 0; start <= paths.size();) {
+        const size_t end = std::min(paths.find(kFontPathSeparator, start), paths.size());
+        // A leading, trailing or doubled separator leaves an empty entry, which names no file.
+        if (end > start) {
+            std::string reason;
+            font = Font::forCell(cellWidth, cellHeight, paths.substr(start, end - start), &reason);
+            if (font) {
+                // The files that failed before this one no longer matter.
+                error->clear();
+                return font;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        start = end + 1;
+    }
+    // With nothing but separators no file was tried, and the whole string's reason stands.
+    if (!reasons.empty()) *error = reasons;
+    return nullptr;
+}
 }  // namespace
 
 CellSurface::CellSurface(int width, int height)
@@ -47,7 +83,7 @@
                              const std::string& fontPath)
     : CellSurface(width, height, cellWidth, cellHeight),
       image_(std::max(width, 1), std::max(height, 1), kDisplayBackground),
-      font_(Font::forCell(this->cellWidth(), this->cellHeight(), fontPath, &fontError_)) {
+      font_(firstFontFor(this->cellWidth(), this->cellHeight(), fontPath, &fontError_)) {
     // Every raster surface outlines rectangles in the frame pen until a caller changes penColour.
     penColour = kFramePen;
 }
